In the Qt file dialog, a file name that the program sets before the dialog runs does not appear in the name field. The type list also starts at its first entry even when another entry is made for the proposed name, so files of that kind are hidden. The dialog should open with the proposed name in its field and the type list at the entry that fits the name. An entry for all files should not be picked this way. A save dialog should open with the name selected up to its extension. Folder choosers stay as they are.

A program proposes a name through SetControlText, either before DoModal or from OnInitDone. The second way works with Qt, because m_qt is set by the time InitDone() runs, so ShowFieldText finds the field. The first way does not. No widget exists before Run, so the text can only wait in the dialog object, and Impl offers FieldTextSet() to read it back. Around InitDone(), Run sets the folder and then goes straight to exec(), and nothing there takes the waiting text to the field. The user sees an empty field although the program has named a file.

Showing the text is not quite enough, because the type list ignores it. Suppose the entries are ZIP with "*.zip", RAR with "*.rar" and all files with "*.*", and the proposed name is "backup.rar". Set before DoModal, that name leaves the field empty today. Set from OnInitDone, it appears, but the list still stands at ZIP, so the existing .rar files that the user may want to compare with or replace are hidden. With the new code the field shows "backup.rar" either way. FilterFor tries "*.zip", which does not match, then returns 1 for "*.rar", and the list opens at RAR.

The stored text has to go in before InitDone(), not after it. OnInitDone is the subclass's last word before the user can act, so a name that it sets must win over an earlier one. It also means that GetControlText, if called from OnInitDone, can already find the earlier name in the field. FitToName then runs after InitDone() and reads the field itself, so it covers both ways of proposing a name with one piece of code. I could instead put this work into ShowFieldText, but that also runs when a program sets the text while the user is working in the dialog. The type and the selection would then jump under the user's hands.

Matching needs the same pattern that Qt gets. QtFilter turns a blank pattern into "/" and "*.*" into "*", and comparing a name with the raw pattern would go wrong: "README" has no dot, so it does not match "*.*". I move these two rules into QtPattern, and both QtFilter and FilterFor use it. The filter strings given to Qt stay exactly the same. QDir::match does the comparison, and QDir is already included for cleanPath.

FilterFor is deliberately reluctant to move the list. If the first entry already matches the name, it stays. If only an all-files entry matches, it also stays, because "*" says nothing about the name. For example, "backup" with ZIP first and all files second keeps ZIP. Programs that propose a bare stem and add the extension later probably rely on that first entry. A first entry with a blank pattern matches no name, so a later specific entry can take over from it, but an all-files entry cannot.

Changing the type has a side effect that I have to undo. In a save dialog Qt adapts the extension in the name field to the pattern of the newly chosen type. For "*.rar" that is harmless, but for a pattern such as "*.r??" and the name "backup.r01" it would put the wildcards into the name. FitToName therefore keeps the text and sets it again after selectNameFilter. The entry is taken from m_qt->nameFilters() by index rather than built again with QtFilter, because Qt normalises white space in its copy. Both lists have the same order, since Run fills Qt's list from dialog.Filters().

The selection is for save dialogs, where the user often keeps the extension and types a new stem. For "backup.rar" the dot is at index 6, so setSelection(0, 6) covers "backup". The field may also hold a path, so both the match and the selection start after the last slash. For "/home/user/.profile" the name starts at index 11 and so does its dot. The test dot > start fails, and a hidden file's name is not treated as an extension. A dot that occurs only in a folder name fails the same test. Qt should keep an existing selection when the field gets the focus on opening, but that is worth checking on the Qt version in use.

A folder chooser is unaffected, because NameField() returns nullptr when PicksFolder() is true. ShowFieldText then does nothing and FitToName returns at once. A dialog with no proposed name also returns early, so its type list and its empty field stay as they are.

A test should run the real Qt dialog, and a zero timer can inspect it once exec() is running. It should pin down that a name set before DoModal is in the field, that a name from OnInitDone replaces it, and that "backup.rar" selects the RAR entry with "backup" selected. It should also check that "backup" keeps the ZIP entry and that "backup.r01" survives a switch to "*.r??" unchanged. An open dialog should get the name and the type, but no selection from FitToName.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStringList>
+#include <vector>
 
 #include "platform/dialog_template.h"
 #include "window/file_dialog_impl.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
+// The filter's pattern as Qt matches it against a file name.
+QString QtPattern(const FileFilter& filter) {
+  const QString pattern = ToQt(filter.pattern).trimmed();
+  if (pattern.isEmpty()) return QStringLiteral("/");  // no file name holds a slash
+  // "*.*" means every file here, names without a dot included.
+  if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
+  return pattern;
+}
+
 QString QtFilter(const FileFilter& filter) {
-  QString pattern = ToQt(filter.pattern).trimmed();
-  if (pattern.isEmpty()) pattern = QStringLiteral("/");  // no file name holds a slash
-  // "*.*" means every file here, names without a dot included.
-  if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-  return ToQt(filter.text) + QStringLiteral(" (") + pattern + QLatin1Char(')');
+  return ToQt(filter.text) + QStringLiteral(" (") + QtPattern(filter) + QLatin1Char(')');
+}
+
+// The entry of the type list to open at for a proposed name; -1 to stay at the first one,
+// which matches the name already or has no better entry after it. An entry for every file
+// says nothing about the name and is not chosen.
+int FilterFor(const std::vector<FileFilter>& filters, const QString& name) {
+  if (filters.empty() || QDir::match(QtPattern(filters.front()), name)) return -1;
+  const int count = static_cast<int>(filters.size());
+  for (int i = 1; i < count; ++i) {
+    const QString pattern = QtPattern(filters[i]);
+    if (pattern != QLatin1String("*") && QDir::match(pattern, name)) return i;
+  }
+  return -1;
 }
 
 // Qt's own dialog, so that the folder changes and the name field can be followed.
@@ -44,8 +63,27 @@
   QLineEdit* NameField() const {
     return m_qt && !dialog.PicksFolder() ? m_qt->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
   }
+  // Before the dialog shows: the type list and the selection that suit the proposed name.
+  void FitToName();
   QFileDialog* m_qt = nullptr;
 };
+
+void QtFileDialog::FitToName() {
+  QLineEdit* edit = NameField();
+  if (!edit || edit->text().isEmpty()) return;
+  const QString text = edit->text();
+  // The field may hold a path: only its last part is the name.
+  const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+  const int entry = FilterFor(dialog.Filters(), text.mid(start));
+  if (entry >= 0) {
+    m_qt->selectNameFilter(m_qt->nameFilters().at(entry));
+    edit->setText(text);  // Qt may have fitted the extension to the pattern
+  }
+  if (dialog.IsOpenDialog()) return;
+  // Typing replaces the name and keeps its extension; a leading dot starts none.
+  const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+  if (dot > start) edit->setSelection(start, dot - start);
+}
 
 int QtFileDialog::Run() {
   QFileDialog qt(nullptr, ToQt(dialog.Title()));
@@ -69,7 +107,10 @@
   QObject::connect(&qt, &QFileDialog::directoryEntered, &qt,
                    [this](const QString& folder) { MoveTo(FromQt(QDir::cleanPath(folder))); });
   SetFolder(FromQt(QDir::cleanPath(qt.directory().absolutePath())));
+  // The text set before the dialog ran; OnInitDone may still replace it.
+  if (!FieldTextSet().empty()) ShowFieldText(FieldTextSet());
   InitDone();
+  FitToName();
   const int result = qt.exec();
   if (result == QDialog::Accepted && !qt.selectedFiles().isEmpty()) {
     SetPath(FromQt(qt.selectedFiles().first()));
